In the 表1 layout with die codes, the second line of each process line prints quantity, price, amount, salesperson, promised date, finished flag and day count with nothing to say which is which. A bare "N" followed by a number means nothing to someone who does not know the layout by heart. Print a short Chinese caption in front of each of these seven values. The values may move along the line to make room, but they keep their field names, widths, formats and alignment, and the line must stay within the list's right edge.

The detail band of rptTarvel5 has a line of its own below the columns, with seven cells: txtQTY, txtPRICE, txtAMT, txtNAME, Field4, txtFDATE and txt天數. The comment over that line says outright that it has no headings. The headings at the top of the page belong to the first line, so a value on the second line stands under a heading that describes something else. The finished flag starts at 6570 twips, for instance, which is under the column of the step's content.

Take a row with QTY 1000, PRICE 2.5, AMT 2500, PDATE 1130520, an empty FDATE and a day count of 12. Leaving the salesperson aside, the second line now reads 1,000, 2.5, 2,500, 113/05/20, N, 12. The first three can be guessed from their proportions, but N and 12 cannot. With captions the same row reads 數量 1,000, 單價 2.5, 金額 2,500, 預交日 113/05/20, 完工 N, 天數 12, and the salesperson's name follows 業務員.

One alternative is a second row of headings at the top of the page. The column headings share a single headingTop, so that would need a change to the shared layout code for the sake of one report. Captions beside the values need nothing new. A LineCell may be a printed label as well as a field, and Shows::Caption is the kind of cell that prints fixed text. They also stay next to their value on every line, which helps on a page where two lines alternate.

I add a small helper, SecondCaption, that builds such a cell and passes it through Second. A caption therefore gets its vertical position from the same place as the value it names, and the two cannot drift apart. The cell names no column because the printed text is fixed. Shows::Caption would also join a column's text to the caption on a sheet, but the export of this report is the item-code overview's, so these captions should not reach a sheet.

For the control names I use Label12, Label29, Label15, Label19, Label34, Label21 and Label30. The shared overview columns already give those names to the headings of quantity, price, amount, salesperson, promised date, finished and days. This layout places those seven values itself instead of using the shared columns, so I expect the names to be free here. Anyone who knows the other overviews will find the same label for the same value.

The line needs more room than it has now. The values run from 1215 to 7605 twips, mostly 45 twips apart, and their widths add up to 5985. At 10 points a full-width character takes 200 twips, so I give a two-character caption 450 and a three-character one 645, which leaves 50 and 45 twips spare. Five short and two long captions come to 3540, for a total of 9525 before any gaps. Starting at 1215 would leave only 165 twips for six gaps, and a right-aligned price would run almost into the next caption.

So I start the line at 90 and put 210 twips between one value and the next caption. No value has to be narrowed. txtQTY moves from 1215 to 540 and still has 990 twips, and txt天數 moves from 7065 to 10335 and ends at 10875. The last column, 單別, starts at 10305 and is 600 wide, so it ends at 10905 and the second line stays inside it. The price of this is that the second line no longer begins under the date column, so the comment that says so has to change along with the one at the top of the file.

A caption is fixed text, so it prints even when its value is empty. A row without a salesperson shows 業務員 with nothing after it, which I prefer to a caption that comes and goes. An empty FDATE is no special case, because the finished flag prints N for it. The hidden quantity and amount totals in the footer have nothing to do with this line, and I leave them as they are.

A test should pin down that the detail band holds the seven labels with their captions, that each caption ends where its value begins, that no two cells overlap, and that the last cell ends at or before 10905. It should also check that the seven fields keep their names, widths and alignment. Any stored rendering of this layout that is compared position by position would have to follow the new places, and that still has to be checked.

@@ -1,6 +1,6 @@
 // 表1 with die codes (rptTarvel5, 印刀模代號): two lines per process line of a work order, the
 // first naming the step, its content, vendor and die code, the second the amounts and dates of the
-// item-code line. Its export is the item-code overview's.
+// item-code line, each after a caption of its own. Its export is the item-code overview's.
 #include "criteria/WorkOrderCriteria.h"
 #include "design/ReportRegistry.h"
 #include "reports/OverviewColumns.h"
@@ -22,6 +22,12 @@
           .width = width};
 }
 
+/// The caption printed before a value of the second line, on the same height. `label` is the name
+/// the value's heading has in the other overviews.
+LineCell SecondCaption(const char* label, const char* caption, int left, int width) {
+  return Second(label, {.shows = Shows::Caption, .caption = caption}, left, width);
+}
+
 Total Unprinted(Total total) {
   total.visible = false;
   return total;
@@ -30,6 +36,9 @@
 ReportDefinition DieCodeOverview() {
   constexpr auto kRight = Alignment::Right;
   constexpr auto kCentre = Alignment::Center;
+  // Widths of the second line's captions: two or three characters of 200 twips, and a little air.
+  constexpr int kTwoCharacters = 450;
+  constexpr int kThreeCharacters = 645;
   return {
       .name = "rptTarvel5",
       .choice = k表1,
@@ -55,16 +64,25 @@
               Col("Label38", "刀  模  代  號", "Field7", Stored("REM"), 1440).At(8820),
               Kind(10305, 600).Titled("單別"),
           },
-      // The second line has no headings: quantity, price, amount, salesperson, promised date,
-      // finished flag and day count, from under the date column.
+      // The page's headings name the first line only, so the second carries its captions itself:
+      // quantity, price, amount, salesperson, promised date, finished flag and day count, each
+      // value right after its caption and 210 twips before the next one. It takes the whole
+      // width of the list, from the left edge of the first column.
       .lines = {{.band = SectionKind::Detail,
-                 .cells = {Second("txtQTY", Shown(Shows::Grouped, "QTY"), 1215, 990, kRight),
-                           Second("txtPRICE", Shown(Shows::Grouped, "PRICE"), 2250, 990, kRight),
-                           Second("txtAMT", Shown(Shows::Grouped, "AMT"), 3285, 1170, kRight),
-                           Second("txtNAME", Stored("NAME"), 4635, 900),
-                           Second("Field4", Shown(Shows::FullDate, "PDATE"), 5580, 945, kCentre),
-                           Second("txtFDATE", Shown(Shows::Finished, "FDATE"), 6570, 450, kCentre),
-                           Second("txt天數", DaysToFinish(), 7065, 540, kRight)}}},
+                 .cells = {SecondCaption("Label12", "數量", 90, kTwoCharacters),
+                           Second("txtQTY", Shown(Shows::Grouped, "QTY"), 540, 990, kRight),
+                           SecondCaption("Label29", "單價", 1740, kTwoCharacters),
+                           Second("txtPRICE", Shown(Shows::Grouped, "PRICE"), 2190, 990, kRight),
+                           SecondCaption("Label15", "金額", 3390, kTwoCharacters),
+                           Second("txtAMT", Shown(Shows::Grouped, "AMT"), 3840, 1170, kRight),
+                           SecondCaption("Label19", "業務員", 5220, kThreeCharacters),
+                           Second("txtNAME", Stored("NAME"), 5865, 900),
+                           SecondCaption("Label34", "預交日", 6975, kThreeCharacters),
+                           Second("Field4", Shown(Shows::FullDate, "PDATE"), 7620, 945, kCentre),
+                           SecondCaption("Label21", "完工", 8775, kTwoCharacters),
+                           Second("txtFDATE", Shown(Shows::Finished, "FDATE"), 9225, 450, kCentre),
+                           SecondCaption("Label30", "天數", 9885, kTwoCharacters),
+                           Second("txt天數", DaysToFinish(), 10335, 540, kRight)}}},
       // The count only: the quantity and amount totals stay in the design, hidden.
       .footer = {.totals = {Unprinted(Sum("txt數量合計", "QTY", 660, 1545)),
                             Unprinted(Sum("txt合計", "AMT", 2745, 1710))}},
